The rule tester lists every row of the section that read the mail, and the rows the user has to mend are scattered among those that worked. The dark red text helps only once a row is scrolled into view, and a rule whose target is not used is not coloured at all. Please let the user narrow the list to the rows that brought no result, and show how many there are out of the total. By default the full list should appear as it does today. Row numbers must stay the same when narrowed, and the choice should survive reading the rules again.

The tester exists so that a user can mend the keyword file and see the effect at once. Today `show` adds one row per entry of `r.hits`, numbers it, and passes a `miss` flag that only sets the foreground of column 2 to dark red. With a long section the user has to scroll through everything to find the few rows that matter, and nothing tells him how many there are.

The colour is also narrower than the need. The last argument to `add` is true for `Nothing` and `NotReached`, and the comment above the loop says outright that `AlreadyFilled` and `NotUsed` are not misses. For `AlreadyFilled` that suits mending, because the target already holds a value. A `NotUsed` row probably names a target the section does not know, which is a mistake in the file, yet it stands in the normal colour between the successful rows.

So I want a check box that hides the rows without need for attention, with a caption that carries the count. I keep the colour rule as it is and introduce a second classification, `withoutResult`, which is true for everything but `Found` and `AlreadyFilled`. Reusing `miss` for the filter would be shorter, but it would hide exactly the `NotUsed` rows, the ones that are hardest to spot now. Colouring `NotUsed` red instead would change what the list shows by default, and I want the default view untouched.

The filter works by hiding items, not by skipping them while the list is built. If `show` left rows out, toggling the box would need the `ImportRecords` again, and the widget would have to keep a copy or ask the dialog for it. With every row present and a boolean stored under `kNoResultRole`, toggling is a walk over the top-level items with `setHidden`. It also keeps the numbers right: `++nr` still runs over all hits, so the row numbered 7 keeps that number when the rows around it disappear, and the user can count to it in the section.

The class declaration stays as it is, so the box does not become a member. It is a child of the tester with an object name, and `filterBox` finds it through `findChild`. This is slightly less direct than a pointer, but the lookup happens only a few times per call of `show`. The `toggled` handler captures the pointer directly, as it is created in the constructor.

Take a mail with four hits: `Found`, `Nothing`, `NotUsed` and `AlreadyFilled`. The present lines give rows 1 to 4, with only row 2 in red. With the box unchecked the new lines give the same four rows and the same single red cell, and the box reads "Nur Zeilen ohne Ergebnis zeigen (2 von 4)". When the user checks it, rows 2 and 3 remain, still numbered 2 and 3, and the caption keeps its count because it is taken over all items, hidden or not.

The other case is a mail that no recognition line matched. There each row is a recognition line with the words the mail lacks, and each is passed as a miss. I pass true for the new flag as well. With three such lines the caption reads "(3 von 3)" and checking the box hides nothing, which is correct, since all three rows lack a result. That branch returns before the rule loop, so it needs its own call of `applyFilter`.

`clear` needs the call too, otherwise a count from the previous mail would stay beside an empty list. For an empty list the caption drops the brackets altogether, because "0 von 0" says nothing useful. A mail whose rules all found something gives an empty list while the box is checked, but the caption then reads for example "(0 von 9)", so the emptiness explains itself.

I considered disabling the box while the list is empty and decided against it. Since each call of `show` clears first and then rebuilds, the box would be disabled and enabled again on every refresh, and a focused box would lose the keyboard focus in between. Leaving it enabled costs nothing: a box checked early takes effect when the next rows arrive.

The state of the box is deliberately not reset anywhere. The import dialog calls `show` on the same tester through `showRules`, so a user who mends a line and reads the mail again sees the shorter list straight away. Should the dialog create a new tester each time it opens, the box starts unchecked again, and that seems the right default for a diagnostic view.

For placement I put the box below the list. In the unrecognised case the label probably introduces the rows directly, and a control between the two would separate them. The list keeps its stretch factor of 1, so the box takes only its own height. A tooltip says which rows disappear, because "ohne Ergebnis" alone does not tell that rows with an already filled field count as having one.

A test should build `ImportRecords` with one hit of each outcome and a non-empty `erkennung`, call `show`, and check that no item is hidden at first and that the caption says 3 of 5. After checking the box, the `Found` and `AlreadyFilled` items must be hidden, while `Nothing`, `NotUsed` and `NotReached` stay with their numbers. A second `show` with the box still checked must filter the new rows too, and `clear` must leave the caption without a count. It is also worth pinning down that the `NotUsed` cell keeps its default foreground, so that the colour and the filter are not merged later by accident.

@@ -3,10 +3,13 @@
  * the header and a three-column list for the rules. show takes ImportRecords already evaluated,
  * and for the header runs recognise again on the rules in force; when nothing matched it calls
  * recognitionLines instead and lists every line with the words the mail lacks. Each call clears
- * and rebuilds both widgets.
+ * and rebuilds both widgets. A check box below the list hides the rows that brought a result and
+ * counts the others; it keeps its state from one call to the next, so a user mending the keyword
+ * file goes on seeing the rows that matter.
  */
 #include "ui/RuleTester.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -33,6 +36,36 @@
             break;
     }
     return QStringLiteral("nicht erreicht");
+}
+
+const QString kFilterBoxName = QStringLiteral("chkOhneErgebnis");
+// Item data in column 0: true when the row brought no result.
+constexpr int kNoResultRole = Qt::UserRole;
+
+// Found and AlreadyFilled leave their target with a value, the other outcomes do not. NotUsed is
+// not coloured as a miss, but a target the section does not know is a row to mend as well.
+bool withoutResult(RuleHit::Outcome outcome) {
+    return outcome != RuleHit::Outcome::Found && outcome != RuleHit::Outcome::AlreadyFilled;
+}
+
+QCheckBox* filterBox(const QWidget* tester) {
+    return tester->findChild<QCheckBox*>(kFilterBoxName);
+}
+
+// Hides the rows with a result while the box is checked, and writes into its caption how many rows
+// have none. The rows are only hidden, so their numbers stay those of the file order.
+void applyFilter(const QTreeWidget* list, QCheckBox* box) {
+    const int total = list->topLevelItemCount();
+    int open = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool noResult = item->data(0, kNoResultRole).toBool();
+        if (noResult) ++open;
+        item->setHidden(box->isChecked() && !noResult);
+    }
+    QString caption = QStringLiteral("Nur Zeilen ohne Ergebnis zeigen");
+    if (total > 0) caption += QStringLiteral(" (%1 von %2)").arg(open).arg(total);
+    box->setText(caption);
 }
 
 QString quoted(const QStringList& phrases) {
@@ -63,11 +96,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblErkennung);
     layout->addWidget(lstRegeln, 1);
+    auto* box = new QCheckBox(this);
+    box->setObjectName(kFilterBoxName);
+    box->setToolTip(QStringLiteral("Blendet die Regeln aus, die einen Wert gefunden haben oder deren Feld "
+                                   "schon gefüllt war."));
+    layout->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this, box] { applyFilter(lstRegeln, box); });
+    applyFilter(lstRegeln, box);
 }
 
 void RuleTester::clear() {
     lblErkennung->clear();
     lstRegeln->clear();
+    // Takes the count of the former rows out of the caption.
+    applyFilter(lstRegeln, filterBox(this));
 }
 
 void RuleTester::show(const ImportRecords& r, const QString& mailText, const QStringList& fileMessages) {
@@ -78,8 +120,11 @@
     if (!fileMessages.isEmpty()) head += QStringLiteral("\n") + fileMessages.join(QLatin1Char('\n'));
     // Tooltips carry the full text of a cell cut off by the column width; a miss shows its result
     // in dark red.
-    const auto add = [this](const QString& nr, const QString& rule, const QString& result, bool miss) {
+    // noResult is what the check box filters by; it covers more rows than miss does.
+    const auto add = [this](const QString& nr, const QString& rule, const QString& result, bool miss,
+                            bool noResult) {
         auto* item = new QTreeWidgetItem(lstRegeln, {nr, rule, result});
+        item->setData(0, kNoResultRole, noResult);
         item->setToolTip(1, rule);
         item->setToolTip(2, result);
         if (miss) item->setForeground(2, QColor(0xA0, 0x10, 0x10));
@@ -97,7 +142,8 @@
         for (const RecognitionLine& l : recognitionLines(rulesInForce(), mailText))
             add(QLatin1Char('[') + l.section + QLatin1Char(']'),
                 QStringLiteral("#Erkennung#=") + l.phrases.join(QLatin1Char('/')),
-                QStringLiteral("fehlt: ") + quoted(l.missing), true);
+                QStringLiteral("fehlt: ") + quoted(l.missing), true, true);
+        applyFilter(lstRegeln, filterBox(this));
         return;
     }
     lblErkennung->setText(head +
@@ -108,7 +154,9 @@
     // misses, AlreadyFilled and NotUsed are not.
     for (const RuleHit& h : r.hits)
         add(QString::number(++nr), h.rule, outcomeText(h),
-            h.outcome == RuleHit::Outcome::Nothing || h.outcome == RuleHit::Outcome::NotReached);
+            h.outcome == RuleHit::Outcome::Nothing || h.outcome == RuleHit::Outcome::NotReached,
+            withoutResult(h.outcome));
+    applyFilter(lstRegeln, filterBox(this));
 }
 
 }  // namespace gd
